When an export is saved over an existing file, the old file is emptied before any new content is written. If the export then fails, for example on a full disk, the user has lost the earlier list and is left with a fragment under its name. An existing file should keep its content until the new export is completely written, and only then be replaced. A failure before that point, or in the replacement itself, should show the same warning box as today and clean up the unfinished copy. Exports to an unused name should behave as now.

WriteFile opens a TOutputFile directly on the name the user chose. The comment above that line says what this means for a file already there: CreateAlways replaces it. The replacement happens at the open, before WriteContent has produced a single byte. From then until Close returns, the earlier export no longer exists, and the new one is not there yet either.

Several things can fail in that window. WriteContent can throw while it builds the content, a write can fail, and Close can fail because it writes out the bytes still held back. The catch block in WriteFile drops file_ and rethrows, and Execute then shows the warning box with the path. The box is correct, but the earlier list is already gone. This is easy to run into, because the proposed name is today's date, so a second export on the same day naturally goes over the first one.

Take a chosen name of 2024-05-14.csv that already holds a complete list of 40,000 bytes, and a disk that fills up during the new export. At present the open cuts the file to zero bytes, some of the new bytes may arrive, and then the write or Close throws. The user sees the box and finds a fragment, or an empty file, under a name that held a good list a moment earlier. With the change, the new bytes go to 2024-05-14.csv.tmp, the failure removes that file, and 2024-05-14.csv still holds its 40,000 bytes.

The remedy is to write the content under another name in the same folder and give it the chosen name once Close has succeeded. The platform's FileSystem already offers the needed step: RenameFile replaces a file of the target name in one step and leaves both files as they were when it fails. It requires both names to lie on one volume, and this is why the side name is the chosen path with a suffix and not a path in some temporary folder.

I considered copying the old file away first and copying it back after a failure. That needs a second successful write at the very moment when the disk has just refused one, so it is weakest in the case that matters most. I also considered building the whole content in memory before opening the file. That would cover a failure in WriteContent, but not a failed write, and it would give up the incremental writing through TOutputFile.

A name that is not in use yet is still written directly. There is no earlier content to protect, and today a failed export leaves there whatever was written; TOutputFile makes the same promise for its own file. For example, if 2024-05-15.csv does not exist and the disk fills up, the partial 2024-05-15.csv remains and the box appears, both before and after the change. Sending every export through a side file would alter that outcome for no gain. So WriteFile asks FileExists once and remembers the answer for both the rename and the clean-up.

The side name must not destroy something else in its turn. If 2024-05-14.csv.tmp is already there, perhaps left by a program that was stopped or perhaps the user's own file, the search continues with 2024-05-14.csv.tmp2 and so on until a name is free. A fixed name would be simpler, but opening it would empty whatever file has it, which is the same defect in another place.

The order of the steps matters. RenameFile fails while either file is open, so it can only run after Close has let the side file go. In the catch block, file_ has to be reset before DeleteFile is called, because an open file cannot be removed. FileSystem answers by results and does not throw, so the clean-up cannot hide the exception being rethrown. If the removal itself fails, a side file stays behind, but the user's earlier file is still intact.

RenameFile also reports failure by its result, so that result has to become an exception, or Execute would start the viewer on the old content. I raise EOSError, which derives from std::exception through Exception and therefore reaches the existing handler and the same box. This covers the case where a spreadsheet still holds the chosen file open. That used to fail at the open and now fails at the rename, after the content has been written to the side file. The user sees the same message for it.

Two consequences are worth accepting knowingly. Replacing a file now needs room for the old and the new content together, and it needs the right to create a file in that folder. When either is missing, the export fails with the box and the old file survives. A sudden loss of power is a separate matter: whether the side file's bytes are on the disk by the time of the rename probably depends on TOutputFile, and I make no claim about it here.

Tests should pin down four outcomes over an in-memory or faulty file system. A successful export over an existing file leaves only the new content and no side file. A write that fails over an existing file leaves the old bytes, no side file and one box. A target held open gives the box, keeps its bytes and does not start the viewer. A failed export to an unused name still leaves its partial file. A further case with a .tmp file already present should show that this file is not touched.

@@ -2,9 +2,11 @@
  * Runs a file export in a fixed order. Execute asks the subclass for its file kind, makes sure the
  * Export folder exists, asks for a name proposing today's date, and enforces the extension.
  * WriteFile then opens a TOutputFile, lets WriteContent fill it through Write, and closes it
- * before the viewer starts. A std::exception from writing or from starting the viewer ends in the
- * warning box with the path instead of passing on. file_ exists only while WriteFile runs, so a
- * Write at any other time fails the assertion.
+ * before the viewer starts. When the chosen file exists already, the content goes to a side file in
+ * the same folder, which takes the chosen name only once it is whole; an export that fails before
+ * then leaves the earlier file as it was. A std::exception from writing, from replacing the earlier
+ * file or from starting the viewer ends in the warning box with the path instead of passing on.
+ * file_ exists only while WriteFile runs, so a Write at any other time fails the assertion.
  */
 #include "Core/AsciiCase.h"
 #include "Core/DateTime.h"
@@ -20,6 +22,8 @@
 
 constexpr char kUnit[] = "Source\\EximRep";
 constexpr char kExportFolder[] = "Export";
+// Follows the whole chosen name, extension included, while an existing file waits to be replaced.
+constexpr char kSideSuffix[] = ".tmp";
 constexpr char kOkCaption[] = "OK";
 // Rows of the CSV export's text table that both exports use.
 constexpr std::uint8_t kErrorRow = 2;
@@ -32,6 +36,25 @@
   const std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (name != std::string::npos && dot < name)) return {};
   return path.substr(dot);
+}
+
+// A name not in use beside the path: "<path>.tmp", then "<path>.tmp2", "<path>.tmp3" and so on. It
+// stays in the path's folder because RenameFile works within one volume, and a file that already
+// has such a name is passed over, since opening it for the export would empty it.
+std::string SideFileName(platform::FileSystem& files, const std::string& path) {
+  const std::string first = path + kSideSuffix;
+  std::string name = first;
+  for (int number = 2; files.FileExists(name); ++number) {
+    name = first + std::to_string(number);
+  }
+  return name;
+}
+
+// Gives the finished side file the name of the file it replaces, in one step. The file system only
+// answers false on a failure, for instance while another program holds the old file open; raising
+// here takes that to the same warning box as a failed write.
+void ReplaceBySideFile(platform::FileSystem& files, const std::string& sideFile, const std::string& path) {
+  if (!files.RenameFile(sideFile, path)) throw EOSError("Cannot replace the file " + path);
 }
 
 void ShowExportError(TExImHost& host, const std::string& fileName) {
@@ -65,28 +88,38 @@
   }
   fileName = WithExtension(fileName, kind.Extension);
   try {
-    // The viewer starts only after WriteFile has closed the file, so it sees every byte.
+    // The viewer starts only after WriteFile has closed the file and it has its chosen name, so it
+    // sees every byte of the new content.
     WriteFile(fileName);
     const std::string viewer = Viewer();
     if (!viewer.empty()) host_.StartProgram(viewer, fileName);
   } catch (const std::exception&) {
-    // What was written stays; the stock is untouched.
+    // A new file keeps what was written; an earlier file is either replaced whole or as it was. The
+    // stock is untouched.
     ShowExportError(host_, fileName);
   }
 }
 
 void TFileExport::WriteFile(const std::string& fileName) {
-  // CreateAlways replaces an existing file. A failed open throws before file_ is set.
-  file_ = std::make_unique<TOutputFile>(files_, fileName);
+  // Opening the chosen file would empty it at once, so one that exists keeps its content until the
+  // side file is whole. A name not in use is written directly: there is nothing to protect, and a
+  // failure leaves what was written.
+  const bool replaces = files_.FileExists(fileName);
+  const std::string writtenName = replaces ? SideFileName(files_, fileName) : fileName;
+  // A failed open throws before file_ is set.
+  file_ = std::make_unique<TOutputFile>(files_, writtenName);
   try {
     WriteContent();
     // Close writes out the bytes still held back, so a failure there is reported like a failed
     // write.
     file_->Close();
+    // Only now, because an open file cannot be renamed.
+    if (replaces) ReplaceBySideFile(files_, writtenName, fileName);
   } catch (...) {
     // Dropping the file before rethrowing means a later Write fails the assertion instead of
-    // appending to a broken file.
+    // appending to a broken file. It also closes the side file, which can then be removed.
     file_.reset();
+    if (replaces) files_.DeleteFile(writtenName);
     throw;
   }
   file_.reset();
